bench_stall reports one figure for the event loop, the longest gap. A run with a single 50 ms stop therefore looks the same as a run that stops for 50 ms again and again, although the second is much worse to use.

The result line should also say how many gaps reached a stall limit, how much time they took together and what their median was, along with the limit itself. The limit should be settable with `--stall-ms`, 16 by default, and a value below 2 should be refused with a message. The existing fields and the meaning of `ok` stay as they are.

The probe is a 1 ms `QTimer`, and its handler folds each gap into `longestMs` with `std::max` and then restarts `sinceLast`. Everything about a gap except its effect on the maximum is lost at that point. The JSON line then prints `longest_ms` next to `bench`, `mode` and `ok`, so the maximum is the only measurement that leaves the program.

That is too little for the modes this benchmark compares. The link constants give `sendCommand` a reply wait of 50 ms, and a device that failed its version check rests for 2000 ms before it is asked again. A sensor that is met silent now and then, and one that is polled while silent, can therefore probably show a similar longest gap while they stop the window very differently often. A change that halves the number of stops but leaves each one as long would not show in the result at all.

I want three more figures: the number of gaps that reach a limit, their sum, and their median. The count and the sum say how often and how long the window was stopped, and the median says whether the longest gap is typical or an outlier. I considered a percentile over every gap, since `bench::percentile` exists. However, ordinary 1 ms ticks greatly outnumber stalls, so a percentile would mostly describe the ticks, and its value would shift with how many ticks fit between the stalls. Keeping just the gaps at or above a limit avoids that, and `bench::median` already does the ordering.

Two runs show the difference. In the first, the gaps are all about 1 ms except one of 50.4 ms. In the second, there are ten gaps of 50 ms and one of 50.4 ms. Today both print a `longest_ms` of 50.4. With the default limit of 16, the first run also prints `stalls` 1, `stalled_ms` 50.4 and `stall_median_ms` 50.4, while the second prints `stalls` 11, `stalled_ms` 550.4 and `stall_median_ms` 50.

The limit has to be an option, because what counts as noticeable depends on the question being asked. I take 16 as the default, roughly one frame at 60 Hz. The value goes into the result line as `stall_limit_ms`, because a count means nothing without the limit it was taken with, and two saved lines should be comparable without knowing the command that made them. The comparison is `>=`, so a gap of exactly the limit is a stall, and the usage comment says "at least" to match.

A limit that is too small needs care. `bench::intArg` uses `std::atoi`, so a word given as the value becomes 0, and every tick would then be counted as a stall. A limit of 1 does nearly the same, because the probe itself ticks every millisecond. I refuse anything below 2 with a message on stderr and exit code 1, right where the options are read, so no window is built and no misleading line is printed.

The handler must not disturb what it measures. It reads the elapsed time once, updates the maximum from that value, and stores the gap only when it is a stall. As today, `sinceLast.restart()` comes last, so the handler's own work stays outside the next gap. `longestMs` thus receives the same quantity as before. A run without stalls is safe too: the sum starts at 0.0 and `bench::median` returns 0 for no samples, so all three figures are 0.

The new fields follow the old ones, whose names and order stay, and `ok` still depends on the connection state alone, so a run with many stalls does not start to fail. The JSON line is meant for `scripts/bench`; whether that script accepts extra fields still has to be checked. A test should pin down that `--stall-ms 1` exits with 1 and prints no result line, and that `stall_limit_ms` is 16 without the option. It should also check that `stalled_ms` is at least `stalls` times the limit, allowing for the six printed digits. Exact stall counts depend on the machine and should not be asserted.

@@ -5,10 +5,11 @@
 //               meeting it (version check);
 //   mute-open : a connected sensor stops answering while its view polls it.
 // A 1 ms timer measures the loop: its longest gap is the longest time the window could not
-// repaint or react. Data files beside the program; TESSARO_SERVICE_URL
-// pointing at an unused 127.0.0.1 port.
+// repaint or react. Gaps of at least --stall-ms are stalls: their number, sum and median
+// tell a single long stop from a loop that keeps stopping. Data files beside the program;
+// TESSARO_SERVICE_URL pointing at an unused 127.0.0.1 port.
 //
-//   bench_stall --mode answering|mute-new|mute-open [--seconds 3]
+//   bench_stall --mode answering|mute-new|mute-open [--seconds 3] [--stall-ms 16]
 #include "benchsupport.h"
 
 #include "app/view_main.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +34,13 @@
     DataFile::useProgramFolder();
     const std::string mode = bench::stringArg(argc, argv, "--mode", "answering");
     const int seconds = bench::intArg(argc, argv, "--seconds", 3);
+    // About one frame at 60 Hz. The probe itself ticks every millisecond, so a limit of 1
+    // (or the 0 that intArg makes of a word) would count its ordinary ticks as stalls.
+    const int stallMs = bench::intArg(argc, argv, "--stall-ms", 16);
+    if (stallMs < 2) {
+        std::fprintf(stderr, "bench_stall: --stall-ms takes a whole number of milliseconds, 2 or more\n");
+        return 1;
+    }
 
     auto sensor = std::make_shared<sim::SimSensor>();
     if (mode == "mute-new")
@@ -39,6 +49,7 @@
 
     bool ok = true;
     double longestMs = 0;
+    std::vector<double> stalls;  // the gaps of at least stallMs, in milliseconds
     {
         viewMain window;
         window.show();
@@ -53,7 +64,10 @@
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            longestMs = std::max(longestMs, sinceLast.nsecsElapsed() / 1e6);
+            const double gapMs = sinceLast.nsecsElapsed() / 1e6;
+            longestMs = std::max(longestMs, gapMs);
+            if (gapMs >= stallMs)
+                stalls.push_back(gapMs);
             sinceLast.restart();
         });
         // Settled first: start-up and the first view's build are not what is measured.
@@ -65,7 +79,17 @@
         QCoreApplication::exec();
         ok = window.device->isConnected.load() == (mode != "mute-new");
     }
-    bench::JsonLine().add("bench", "stall").add("mode", mode.c_str()).add("ok", ok).add("longest_ms", longestMs).print();
+    const double stalledMs = std::accumulate(stalls.begin(), stalls.end(), 0.0);
+    bench::JsonLine()
+        .add("bench", "stall")
+        .add("mode", mode.c_str())
+        .add("ok", ok)
+        .add("longest_ms", longestMs)
+        .add("stall_limit_ms", stallMs)
+        .add("stalls", static_cast<int>(stalls.size()))
+        .add("stalled_ms", stalledMs)
+        .add("stall_median_ms", bench::median(stalls))
+        .print();
     sim::SimBus::instance().reset();
     return ok ? 0 : 1;
 }
